On Linux, the virtual display helpers fail without a word. When the X connection cannot be opened, preparation simply returns. A capture comes back as the same empty vector whether the display, the window handle, the size or the image read was at fault. A capture can also return pixels from the wrong place or at an unsuitable colour depth, or ask for a rectangle outside the screen, with no hint of it. Please have these cases explained on stderr with the values involved, so a failing host check can be diagnosed from its output. Return values should stay as they are.

captureWindowPixels has one way to express failure, which is an empty vector. Its first condition joins four separate causes: no display connection, a null nativeWindow, a width of zero or less, and a height of zero or less. Whichever holds, the function closes the display if it was opened and returns pixels empty. A null result from XGetImage ends the same way, because the whole repacking block is skipped. The host check passes an editor's window handle with a width and height, and from an empty vector it cannot tell which of these went wrong.

prepareVirtualDisplay is just as quiet. If XOpenDisplay returns nullptr, keepAlive stays null and the function returns. It has no return value, so its callers, the editor bench and the host check, learn nothing. The trouble probably shows up later, when a window is opened, and by then it no longer points at the connection.

Some problems do not even give an empty result. The return value of XTranslateCoordinates is ignored, so if the call fails, x0 and y0 can still hold their initial 0 and the image is read from the top left corner of the root window. That gives plausible pixels of the wrong area. The repacking also keeps eight bits per channel from the mask's lowest set bit, which is exact when each mask is eight bits wide. On a 16-bit screen with five or six bits per channel, neighbouring bits leak in, and nobody is told.

The harshest case is a rectangle that reaches past the screen. The server answers XGetImage with BadMatch, and Xlib's default error handler prints the request and the error code and then ends the process. That output does not say which window or which rectangle was asked for, and those are the facts I need to fix the test setup.

I write the reasons to stderr and leave both function signatures alone. Returning an error code or a message would need the header and the callers to change, and the empty vector is already a usable signal for code. What is missing is an explanation for a person. A small report helper puts the same prefix on each line and carries the printf format attribute, so GCC and Clang check the arguments against the format. It sits inside the Linux section, since its uses are all there.

For the out-of-screen case I considered installing an X error handler around the capture. That handler is process-wide state, and the framework or another thread may depend on the one in place. Comparing the rectangle with DisplayWidth and DisplayHeight beforehand needs no such state. The report then comes out before the request is made, so it is already on stderr if Xlib ends the process. I do not skip the request, because that would turn a hard stop into an empty result, and this work is meant to explain outcomes and not to alter them.

Take a 1280x800 screen and a window at (700, 300) with size 800x600. Today the capture goes straight to XGetImage, and with the default handler the process ends with a bare BadMatch. With the check, the width 800 is greater than 1280 - 700, which is 580, so a line first names the window, its position, its size and the 1280x800 root window. The same window at (480, 200) fits exactly: 800 is not greater than 800 and 600 is not greater than 600, so nothing is printed. Writing the comparison as a subtraction after the negative checks on x0 and y0 also keeps a very large width from overflowing an int.

For a simpler input, take a valid window with width 0 and height 600. At present the vector is empty and there is no output. Afterwards the vector is still empty, and stderr has "virtual display: capture got an empty size, 0x600". The three tests inside the failure block are independent, so a null window with a zero size gives both reasons at once. The display name comes from XDisplayName (nullptr), which returns the name XOpenDisplay would try, or an empty string when DISPLAY is unset, so it is safe to print.

Repetition needs a little care. keepAlive is a function-local static so that a repeat call reuses the first connection or the first failure. I put the report inside its initialiser, which runs once, so a second call to prepareVirtualDisplay does not repeat the complaint. Captures open their own connection each time, so each failed capture reports for itself. The depth report says the values may be off, because a depth other than 24 can still have eight-bit masks.

A test should pin down that a null window and a zero size still return an empty vector, and that a capture of a fully visible window on a 24-bit screen prints nothing. If stderr is captured, it is worth checking that the size report contains the numbers passed in. The off-screen case needs a child process, since the default handler ends the one that makes the request.

@@ -2,7 +2,8 @@
  * Talks to the X server through Xlib on Linux; elsewhere preparing does nothing and a capture
  * comes back empty. Preparation holds one connection open for the life of the process, while each
  * capture opens and closes its own. A capture finds where the window sits on the root window,
- * copies that rectangle and repacks each pixel by the image's colour masks.
+ * copies that rectangle and repacks each pixel by the image's colour masks. On Linux a failed
+ * connection and a capture that is empty or doubtful are explained on stderr; results are unchanged.
  */
 #include "support/VirtualDisplay.h"
 
@@ -10,7 +11,23 @@
 #if defined(__linux__)
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
+ #include <cstdarg>
+ #include <cstdio>
  #include <cstdlib>
+
+namespace
+{
+// Writes one line to stderr. The attribute lets the compiler check the arguments against the format.
+__attribute__ ((format (printf, 1, 2))) void report (const char* format, ...)
+{
+    std::va_list args;
+    va_start (args, format);
+    std::fputs ("virtual display: ", stderr);
+    std::vfprintf (stderr, format, args);
+    std::fputc ('\n', stderr);
+    va_end (args);
+}
+} // namespace
 #endif
 
 void prepareVirtualDisplay()
@@ -22,7 +39,14 @@
 
     // Static, so a repeat call reuses the first connection, or the first failure, instead of
     // opening another.
-    static Display* keepAlive = XOpenDisplay (nullptr);
+    // The initialiser runs once, so a failure is reported once too.
+    static Display* keepAlive = []
+    {
+        Display* opened = XOpenDisplay (nullptr);
+        if (opened == nullptr)
+            report ("cannot open display \"%s\", so no atoms are prepared", XDisplayName (nullptr));
+        return opened;
+    }();
     if (keepAlive == nullptr)
         return;
 
@@ -45,6 +69,13 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr || nativeWindow == nullptr || width <= 0 || height <= 0)
     {
+        // More than one reason can hold, and each is named.
+        if (display == nullptr)
+            report ("cannot open display \"%s\", so nothing is captured", XDisplayName (nullptr));
+        if (nativeWindow == nullptr)
+            report ("capture got no native window");
+        if (width <= 0 || height <= 0)
+            report ("capture got an empty size, %dx%d", width, height);
         if (display != nullptr)
             XCloseDisplay (display);
         return pixels;
@@ -59,9 +90,24 @@
     int x0 = 0, y0 = 0;
     Window child = 0;
     // Maps the window's corner (0, 0) to root coordinates, since the image is read from the root.
-    XTranslateCoordinates (display, window, root, 0, 0, &x0, &y0, &child);
+    if (XTranslateCoordinates (display, window, root, 0, 0, &x0, &y0, &child) == False)
+        report ("window 0x%lx could not be placed on the root window, reading at (%d, %d)", window, x0, y0);
+
+    // The server refuses a rectangle that reaches past the root window, and Xlib's default handler
+    // then ends the process without naming the rectangle, so it is named here first.
+    const int screen = DefaultScreen (display);
+    const int screenWidth = DisplayWidth (display, screen);
+    const int screenHeight = DisplayHeight (display, screen);
+    if (x0 < 0 || y0 < 0 || width > screenWidth - x0 || height > screenHeight - y0)
+        report ("window 0x%lx at (%d, %d), size %dx%d, reaches outside the %dx%d root window; expect BadMatch",
+                window, x0, y0, width, height, screenWidth, screenHeight);
+
     if (XImage* image = XGetImage (display, root, x0, y0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
+        // The repacking below is exact only for colour masks of eight bits each.
+        if (image->depth != 24)
+            report ("the screen has depth %d, not 24, so captured colours may be off", image->depth);
+
         // Shifts the mask's lowest set bit down to bit 0 and keeps eight bits: mask 0xff00 gives a
         // shift of 8, so pixel 0x123456 yields 0x34. The zero test stops the loop from running
         // forever on an empty mask.
@@ -85,6 +131,8 @@
             }
         XDestroyImage (image);
     }
+    else
+        report ("no image for window 0x%lx at (%d, %d), size %dx%d", window, x0, y0, width, height);
     XCloseDisplay (display);
 #else
     (void) nativeWindow;
